The eleven channel name accessors in the model module repeat one body that differs only in the function name and the key, so a copied key or a change to the lookup pattern is easy to get wrong. `section_net_filter` is also heavier than its rule: it gathers the nets of each part before judging them, and it carries a separate case for empty input that the general rule already covers. Please state the lookup pattern once and reduce the filter to its rule. Names, their lazy one-time lookup, stable references, and the filter's results and order must stay the same.

The accessors from `channel_input_1_net` to `channel_output_block` are eleven copies of the same body. Each has a function-local `static const std::string name`, initialised by `hidden_name(kChannelNames, ...)`, and returns it. Only the function name and the key differ. The comment above the first accessor says that the others follow the same pattern, but nothing enforces that.

Such copies hide mistakes. If someone adds an accessor by copying four lines and forgets to change the key, the result compiles and quietly returns the wrong net. The key sits in the middle of a body that readers learn to skip. I want each accessor to be one line in which the function name and the key stand side by side, and I want the static and its guarantees to be written in one place.

The important property is that every name has its own static. A name is looked up when its own accessor is first called, not when some other accessor is called, and the returned reference stays valid afterwards. Callers rely on the identity of these strings: the tests compare the address of `m12_out_plus_net()` with that of `channel_out_plus_net()`. So the shared code must still produce one separate, permanent string per key.

A function template does this directly, because each instantiation has its own function-local static. I make the key a template argument, so `channel_name<"rail_positive">()` and `channel_name<"rail_negative">()` are different functions with different strings. The language rule that concurrent first calls run the initialiser once applies to each instantiation, just as it applies to each hand-written accessor today.

A string literal cannot be a template argument by itself, so I need a small literal class, `NameKey`, that copies the characters into a public array. Its constructor has to be implicit so that the literal converts at the point of use. This needs C++20, which the file already uses through `contains` on an unordered set and `std::span`. The array includes the terminating zero, so `key.text` converts to the `std::string_view` parameter with exactly the characters of the literal.

I considered a macro that expands to a whole accessor. It would be shorter to set up, but the function names would then appear only as macro arguments, and searching for a definition by its signature would fail. I also considered one static table of all the names, indexed by an enum. That would read every name when the first one is requested, or it would need its own once-per-entry bookkeeping. Both are worse than letting the compiler create one static per key.

An ordinary helper that takes the key as a run-time argument and holds the static inside would be plainly wrong. It would have a single static for all callers, so the first key requested would fix the answer for the others. That is why the key has to be part of the function's type, and the comment on the template should say that there is one static per key.

The second awkward part is `section_net_filter`. It builds `nets_of`, a map from each reference to a vector of the nets of its pins, and then runs `std::any_of` over that vector for each component. The vector serves only to answer one yes-or-no question: do all pins of this reference lie on `nets`? The predicate also has to build a `std::string` from each stored view, because the set is keyed by `std::string`. One `bool` per reference, updated while the pins are read, answers the same question. At that point `net` is still the original string, so it can be passed to `contains` as it is.

The `list_all` flag is redundant under the rule itself. If the netlist has no pins, `nets_of` is empty, every `find` returns `end()`, and every component is listed anyway. If `nets` is empty, any reference in the map has at least one pin, and the net of that pin cannot be in an empty set, so the component counts as outside. A component with no pin is missing from the map and is listed as before. I can therefore drop the flag and leave a short comment on why empty input needs no case of its own.

Take pins `R1.1` on net A and `R1.2` on net B, with `nets` equal to {A}. Today `nets_of["R1"]` holds A and B in some order, `any_of` finds B missing from the set, and R1 is listed. With the flag, the entry for R1 starts as true, stays true after A and becomes false at B, so R1 is listed. If the unordered map yields B first, the entry becomes false at once and A cannot turn it back, because the update is `inside && nets.contains(net)`. With `nets` equal to {A, B} the entry stays true, and R1 is left out in both versions.

With the same pins and an empty `nets`, `list_all` is true today and R1 is listed. In the new form the first pin already makes the entry false, so R1 is listed again. A part H1 without pins has no entry, and `it == wholly_inside.end()` lists it. An existing test expects R2, R1, C1 and H1, in that order, for an empty set. The loop still walks `netlist.components` and appends to `refs`, so that order holds.

Two details of the filter have to survive. The map key remains a `std::string_view` into `netlist.pin_nets`, which outlives the map, so no lifetime changes. The reference is still the pin key up to its first dot, and a key without a dot is still used whole, because `find` returns `npos` and `substr` accepts it. `try_emplace` inserts true only when the reference is new, so a later pin does not reset an earlier false.

The only new header is `<cstddef>`, for the `std::size_t` parameter of `NameKey`; `<algorithm>` provides `std::copy_n`. Signatures stay as they are, so callers need no change. A test should pin down that a part with one pin inside and one outside is listed, that it is left out once both nets are in the set, and that an empty set or a netlist without pins lists every component. For the accessors, it is worth checking that two of them return different addresses and that repeated calls to one return the same address, since that is what a single shared static would break.

@@ -9,6 +9,7 @@
 #include "solver/model_module.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "fatal.hpp"
@@ -19,54 +20,35 @@
 
 constexpr std::string_view kChannelNames = "m12/names.txt";
 
+// A key of the name file in a form that can be a template argument, which a string literal by
+// itself cannot. The constructor is implicit so that channel_name<"key">() converts the literal.
+template <std::size_t N>
+struct NameKey {
+  char text[N];  // with the terminating zero
+  constexpr NameKey(const char (&literal)[N]) : text{} { std::copy_n(literal, N, text); }
+};
+
+// Each key makes a function of its own and so has its own static: a name is looked up when it is
+// first asked for, and the language makes concurrent first calls run that lookup once.
+template <NameKey key>
+const std::string& channel_name() {
+  static const std::string name = hidden_name(kChannelNames, key.text);
+  return name;
+}
+
 }  // namespace
 
-// The language makes concurrent first calls run the lookup once; the accessors below follow the
-// same pattern with other keys.
-const std::string& channel_input_1_net() {
-  static const std::string name = hidden_name(kChannelNames, "input_net_1");
-  return name;
-}
-const std::string& channel_input_2_net() {
-  static const std::string name = hidden_name(kChannelNames, "input_net_2");
-  return name;
-}
-const std::string& channel_rail_positive() {
-  static const std::string name = hidden_name(kChannelNames, "rail_positive");
-  return name;
-}
-const std::string& channel_rail_negative() {
-  static const std::string name = hidden_name(kChannelNames, "rail_negative");
-  return name;
-}
-const std::string& channel_common_net() {
-  static const std::string name = hidden_name(kChannelNames, "common_net");
-  return name;
-}
-const std::string& channel_out_plus_net() {
-  static const std::string name = hidden_name(kChannelNames, "out_plus_net");
-  return name;
-}
-const std::string& channel_out_minus_net() {
-  static const std::string name = hidden_name(kChannelNames, "out_minus_net");
-  return name;
-}
-const std::string& channel_eq_switch() {
-  static const std::string name = hidden_name(kChannelNames, "eq_switch");
-  return name;
-}
-const std::string& channel_input_block() {
-  static const std::string name = hidden_name(kChannelNames, "input_block");
-  return name;
-}
-const std::string& channel_corrector_block() {
-  static const std::string name = hidden_name(kChannelNames, "corrector_block");
-  return name;
-}
-const std::string& channel_output_block() {
-  static const std::string name = hidden_name(kChannelNames, "output_block");
-  return name;
-}
+const std::string& channel_input_1_net() { return channel_name<"input_net_1">(); }
+const std::string& channel_input_2_net() { return channel_name<"input_net_2">(); }
+const std::string& channel_rail_positive() { return channel_name<"rail_positive">(); }
+const std::string& channel_rail_negative() { return channel_name<"rail_negative">(); }
+const std::string& channel_common_net() { return channel_name<"common_net">(); }
+const std::string& channel_out_plus_net() { return channel_name<"out_plus_net">(); }
+const std::string& channel_out_minus_net() { return channel_name<"out_minus_net">(); }
+const std::string& channel_eq_switch() { return channel_name<"eq_switch">(); }
+const std::string& channel_input_block() { return channel_name<"input_block">(); }
+const std::string& channel_corrector_block() { return channel_name<"corrector_block">(); }
+const std::string& channel_output_block() { return channel_name<"output_block">(); }
 
 // The order of the result is first, the second input net, then list; duplicates are kept.
 std::vector<std::string> names_with_hidden(std::string_view first, std::span<const std::string> list) {
@@ -91,23 +73,21 @@
 // outside; with {A, B} it is not. A part without any pin is listed too, and so is every part when
 // the netlist has no pins or nets is empty.
 std::vector<std::string> section_net_filter(const Netlist& netlist, const std::unordered_set<std::string>& nets) {
-  // reference -> nets of its pins; the reference is the pin key up to its first '.'
-  std::unordered_map<std::string_view, std::vector<std::string_view>> nets_of;
+  // reference -> whether all its pins lie on nets; the reference is the pin key up to its first '.'
+  std::unordered_map<std::string_view, bool> wholly_inside;
   for (const auto& [pin, net] : netlist.pin_nets) {
     const std::string_view key(pin);
     // The views point into netlist.pin_nets, which outlives this map. Pin "R1.2" is filed under
     // "R1"; a key without a dot is used whole, since find then returns npos.
-    nets_of[key.substr(0, key.find('.'))].push_back(net);
+    bool& inside = wholly_inside.try_emplace(key.substr(0, key.find('.')), true).first->second;
+    inside = inside && nets.contains(net);
   }
+  // Empty input needs no case of its own: without pins the map has no entry, and with empty nets
+  // no entry is true.
   std::vector<std::string> refs;
-  const bool list_all = nets_of.empty() || nets.empty();
   for (const Component& c : netlist.components) {
-    const auto it = nets_of.find(c.ref);
-    const bool outside =
-        list_all || it == nets_of.end() ||
-        std::any_of(it->second.begin(), it->second.end(),
-                    [&](std::string_view net) { return !nets.contains(std::string(net)); });
-    if (outside) refs.push_back(c.ref);
+    const auto it = wholly_inside.find(c.ref);
+    if (it == wholly_inside.end() || !it->second) refs.push_back(c.ref);
   }
   return refs;
 }
